Looping walks do not follow their waypoints properly. When a loop is started with one waypoint and extended by appending, the unit is sent to the first waypoint twice before it goes to the second. While it walks to the last waypoint of a round, GetUnitsCurrentDestination reports the first one. A walk to a building that is given the loop flag never completes, so the unit never enters.

Looping walks should take their waypoints in the order given, with an appended point following the last one held. The reported destination should be the waypoint last handed out, and a walk to a building should end on arrival. Scripts that build patrols depend on this.

The cause of the first two symptoms is one line in OrderFollowPath::Process. After the step gives a move-path order to _wayPoints[_index++], it checks kLoop and sets _index back to 0 as soon as _index reaches _count. The wrap therefore happens when the last waypoint is handed out, not when the next round begins. For the whole last leg, _index says "nothing given yet" although the unit is walking to the last point.

The append case follows from that. Suppose a script gives point A with kLoop and then appends B and C. If the body is free, the first step runs at once, gives A, moves _index to 1, finds 1 >= _count with _count at 1, and sets _index to 0. B and C then raise _count to 3. The next step gives _wayPoints[0], which is A again, although the unit has just arrived there. Only the step after that gives B. The unit's targets are A, A, B, C, A and so on.

The wrong destination has the same origin. GetUnitsCurrentDestination reads _index - 1 when _index is above 0 and waypoint 0 otherwise. When C is handed out, _index goes to 3 and is reset to 0 immediately, so the function answers A while the unit walks to C. The declaration of the function promises the waypoint last handed out. The script code in projectfunctions_move.cpp uses this answer, so a script could act on the wrong point.

I want the wrap to happen at the start of the step that needs it. A small helper, NextWayPt, answers _index, or 0 when _index has reached the count and kLoop is set. Process takes that value, hands out the waypoint and stores next + 1. With the same three points, _index is 1 after A, and the appended points raise _count to 3. The following steps give B with _index 2 and C with _index 3, and the step after that finds 3 >= 3 with kLoop and gives A again.

During the leg to C, _index is now 3, so the destination is waypoint 2, which is C. The expression for the destination keeps its meaning, but I move it into LastGivenWayPt beside NextWayPt, because the two are only correct as a pair. An _index of 0 now means that the walk has not given anything yet, and in that case the first waypoint is still the sensible answer.

I considered correcting only the query by answering the last waypoint when _index is 0 and kLoop is set. That fails for exactly the walk described above: after A is given and B is appended, _index is 0 and _count is 2, so the query would answer B while the unit walks to A. A separate member for the last waypoint given would work, but it would have to be declared in the class and probably stored as well. The existing _index can carry the information once it is no longer reset early.

One consequence needs to be stated. A point appended during the last leg of an established loop is now walked directly after that leg, whereas today it waits until the round has been walked again from the first waypoint. That matches the order in which the points were given. A loop with a single waypoint still gives the same point on each step, because _index goes to 1 and the next step returns to 0. A loop without waypoints still completes, since 0 < 0 is false.

The stored record keeps its layout, but its _index can now equal _count during a loop's last leg. A walk without kLoop already holds that value on its own last leg, so reading should accept it. I still have to check this against Read. A game saved earlier with _index 0 on the last leg goes on to the first waypoint as before, and its destination reads as the first waypoint until that leg ends. Checksums include the walk's state, so machines in one game probably need the same build.

The building walk is a separate cause with the same flag. GiveOrder_EnterBuilding passes followFlags on whole, so kLoop makes Process hand out the entry point again after every arrival. SetCompleteFlag and NormalComplete are then never reached, and kCProcEnterBuildingReached does not run on completion. A walk with one goal has no round to repeat, so I remove kLoop there and leave the other bits alone. Refusing the order instead would turn a call that answers 1 today into a failure.

Tests should pin the targets A, B, C, A for a loop built by appending, and the reported destination on each leg, above all the last one. A further case should append during the last leg and expect the new point next. For buildings, an order with kLoop should complete after one arrival. A walk without kLoop should still complete after its last waypoint.

@@ -1,5 +1,9 @@
 // The follow-path order: waypoints walked one after another by move-path
 // orders, once or in a loop; also the walk of a unit to a building.
+//
+// A walk's _index is one past the waypoint last given, also on the last leg
+// of a loop's round: the step that starts the next round goes back to the
+// first waypoint, not the step that gives the last one.
 
 #include "ge_level.h"
 #include "ge_unit.h"
@@ -19,6 +23,21 @@
     return nullptr;
   }
   return static_cast<OrderFollowPath*>(unit->FindOrderType(1, kOrderFollowPath));
+}
+
+// The index of the waypoint the walk's next step gives: the first one again
+// when a looping walk has given all it holds. Not below the count when no
+// waypoint is left to give.
+int32_t NextWayPt(const OrderFollowPath& order) {
+  const bool allGiven = order._index >= order.GetCount();
+  if (allGiven && (order._info & OrderFollowPath::kLoop)) return 0;
+  return order._index;
+}
+
+// The index of the waypoint last given; the first one while the walk has
+// not given any.
+int32_t LastGivenWayPt(const OrderFollowPath& order) {
+  return order._index > 0 ? order._index - 1 : 0;
 }
 
 // A walk replacing the unit's follow and action orders, to the point
@@ -51,10 +70,13 @@
   }
   if (reason != kOrderReasonStep || unit == nullptr || stack == nullptr) return 1;
   if (!unit->IsOrderStackEmpty(0) || unit->FindOrderType(1, kOrderAction)) return 1;
-  if (_index < _count) {
-    const ZVPoint p = _wayPoints[static_cast<size_t>(_index++)];
+  const int32_t next = NextWayPt(*this);
+  if (next < _count) {
+    const ZVPoint p = _wayPoints[static_cast<size_t>(next)];
+    // May equal _count now, in a loop too: a point appended during this leg
+    // is then the next one, and the current destination stays known.
+    _index = next + 1;
     GE_OrderProcessor::Instance()->GiveOrder_MovePath(unit, p, _minDistance, nullptr, 0, _info);
-    if ((_info & kLoop) && _index >= _count) _index = 0;
     return 1;
   }
   SetCompleteFlag();
@@ -71,6 +93,7 @@
   }
   if (followFlags & OrderFollowPath::kAppend) {
     if (auto* existing = static_cast<OrderFollowPath*>(unit->FindOrderType(1, kOrderFollowPath))) {
+      // Walked after the last waypoint held, before a loop starts over.
       existing->AddWayPt(point);
       return 1;
     }
@@ -87,7 +110,10 @@
   if (unit == nullptr || building == nullptr || unit == building || unit->GetParentID() != 0) return 0;
   ZVPoint entry;
   building->GetUnitEntryPoint(&entry);
-  OrderFollowPath* order = NewFollowPath(unit, entry, followFlags);
+  // The walk has one goal and must complete there for the unit to enter;
+  // a loop would give the entry point again on every arrival.
+  const uint32_t walkFlags = followFlags & ~OrderFollowPath::kLoop;
+  OrderFollowPath* order = NewFollowPath(unit, entry, walkFlags);
   if (order == nullptr) return 0;
   order->SetUserData(static_cast<int32_t>(building->GetID()));
   order->SetCallbackCProc(kCProcEnterBuildingReached);
@@ -98,7 +124,7 @@
 bool GetUnitsCurrentDestination(GenUnit* unit, ZVPoint& out) {
   OrderFollowPath* order = FollowPathOf(unit, "GetUnitsCurrentDestination");
   if (order == nullptr) return false;
-  out = order->GetWayPt(order->_index > 0 ? order->_index - 1 : 0);
+  out = order->GetWayPt(LastGivenWayPt(*order));
   return true;
 }
 
